Before a -ce run drops anything, the format count rehearses every requested object, even when the remaining ones can no longer change the answer. Once all computed columns of the tables that could reach their last format have been dropped in the rehearsal, the rest of a long object list only costs time, since the run repeats those drops anyway. The count should end after the request that settles it, and still name the same table with the same figures. It is acceptable that an error caused by a later request then appears in the run itself instead of in the count.

The count for a -ce run is a full rehearsal: WalkWithoutCommits hands each requested object to the engine through DropRequested, clears the discarded output, and returns engine.Executed() when the list is finished. Nothing in that loop asks whether the answer is already known. With a long list, every drop statement is therefore executed once for the count and once more for the run.

The answer depends on very little of that work. According to the contract of ReadCommitEachBound, a table without computed columns gets no format from a -ce run, and the bound assumes that each computed column is dropped once. A table outside the bound cannot reach its last format even if all its computed columns go. A table inside the bound is settled once its last computed column is dropped, because no later request can drop another. When all tables of the bound are settled, the result is fixed.

So I want the walk to know how many computed columns are left in the tables of the bound, and to stop when none are. I put this into a small class, ColumnsLeft, that holds a count per table and takes off the column drops found in engine.Executed() after each request. It remembers how far into that vector it has read, so a long walk does not scan the same drops again each time.

A more obvious shortcut is to stop as soon as some table has reached its last format. I reject it because TableFormats also carries uses, the number of formats that the run would use, and the user is shown that number. Stopping at the first table over the limit would report a partial figure, and it could pick a table that is over the limit only because of what has been walked so far. Waiting until all the columns of the bound are gone keeps both the table and its figures exact.

The bound gives formats, not columns: uses is twice the column count when script_puts_back is set, and the plain count otherwise. I need the column count back, so the factor moves into FormatsPerColumn, which ReadCommitEachBound multiplies by and ColumnsLeft divides by. Calling ReadCommitEachBound with false to get plain counts would be wrong, because its filter would then leave out tables that are at risk only through the script's replay.

Take a table T with 250 formats used, three computed columns, and a re-create script. Its bound is 6 formats, so ColumnsLeft starts with 6 / 2 = 3 for T. Suppose T is the only table of the bound, and the first of 40 requests is a procedure that all three columns call. Today the other 39 requests are walked as well, and T is reported with 250 used and 6 in use. With the change the count for T goes from 3 to 0 after the first request, the loop ends there, and the result is still 250 and 6. If the requests reach only two of the three columns, one stays in the count, all 40 requests are walked as today, and uses is 4.

Names need care. An executed drop carries its table in the final form of NameRules, while the bound carries the catalog form, so I pass the latter through names.FromCatalog. On dialect 1 two catalog names could fold into one, so I add the counts up under the shared key instead of overwriting: the walk then waits for the columns of both tables. Both column kinds have to count, because a column named with -column can itself be dropped when it goes with its users; IsColumnKind covers the two.

I check after a request and never in the middle of one. A cycle's drops can be undone while its request is still in progress, but with -ce what stands when DropRequested returns stays. The bound has to be read before the walk, since the walk's drops take the columns out of the catalog. I read it inside the existing try block, so that a failure there is treated like a failure of the walk itself. The cost is one more catalog query, which is small next to the drop statements it can save.

One effect is noticeable. If a request after the stopping point would fail with an error that is thrown on, the count no longer meets it and the run does, possibly after earlier drops were committed. I accept that, because the count exists to settle the format budget, not to prove that the whole run succeeds. The caller asks for the count only when the bound is not empty; if it were empty, the walk would end after its first request and the answer would still be none.

A test should pin down that a list whose first request settles the only table at risk gives the same table, used and uses as the full walk, with and without script_puts_back. Another should keep one computed column out of reach of the first request and have a later one drop it, which shows that the walk goes on. A third should put two tables in the bound and settle them in different requests.

@@ -4,7 +4,10 @@
 
 #include "formats/commit_each_budget.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "TIBTransaction.h"
 #include "command_line/console.h"
@@ -25,10 +28,49 @@
     "where r.rdb$view_blr is null and f.rdb$computed_blr is not null "
     "group by r.rdb$relation_name, r.rdb$format order by r.rdb$relation_name";
 
+// The formats that one computed column costs its table: one for its drop,
+// and one more when the script's replay adds it again.
+long long FormatsPerColumn(bool script_puts_back) { return script_puts_back ? 2 : 1; }
+
+// The computed columns that a walk has not dropped yet, of the tables that
+// the run could bring to their last format. Once there are none, no further
+// drop can change what the walk is to find out.
+class ColumnsLeft {
+ public:
+  // `bound`: as ReadCommitEachBound gave it for the same `script_puts_back`,
+  // before the walk.
+  ColumnsLeft(const std::vector<TableFormats>& bound, const NameRules& names,
+              bool script_puts_back) {
+    // Added up: on dialect 1 two names of the catalog may have one final form.
+    for (const TableFormats& table : bound) {
+      left_[names.FromCatalog(table.table)] += table.uses / FormatsPerColumn(script_puts_back);
+    }
+  }
+
+  // Takes off the columns that `executed` drops, from where the last call
+  // ended. To be called between requests, when what was executed stands.
+  void TakeOff(const std::vector<ExecutedDrop>& executed) {
+    for (; taken_ < executed.size(); ++taken_) {
+      const ExecutedDrop& drop = executed[taken_];
+      if (!IsColumnKind(drop.kind)) continue;
+      const auto table = left_.find(drop.name.table);
+      if (table != left_.end() && --table->second == 0) left_.erase(table);
+    }
+  }
+
+  bool None() const { return left_.empty(); }
+
+ private:
+  // By table, in its final form (see NameRules); never 0.
+  std::unordered_map<std::string, long long> left_;
+  std::size_t taken_ = 0;
+};
+
 // The walk of CountCommitEachFormats, in the transaction, which is left
-// as the walk leaves it.
+// as the walk leaves it. It ends early, after the request that drops the
+// last column of `left`.
 std::vector<ExecutedDrop> WalkWithoutCommits(ibx::TIBSQL& main, const RunSettings& settings,
-                                             const NameRules& names) {
+                                             const NameRules& names, ColumnsLeft& left) {
   // Its tree and its lines of refusals are not the run's: the run prints
   // its own as it drops.
   RunSettings walk_settings = settings;
@@ -44,6 +86,8 @@
                          request.kind);
     // What was printed is never read.
     discarded.str(std::string());
+    left.TakeOff(engine.Executed());
+    if (left.None()) break;
   }
   return engine.Executed();
 }
@@ -60,7 +104,7 @@
   for (; !sql.Eof(); sql.Next()) {
     const long long columns = sql.Fields(2).AsInt64();
     TableFormats table{sql.Fields(0).AsString(), sql.Fields(1).AsInt64(),
-                       script_puts_back ? 2 * columns : columns};
+                       FormatsPerColumn(script_puts_back) * columns};
     // The catalog pads a name to its column's length.
     table.table.erase(table.table.find_last_not_of(' ') + 1);
     if (ReachesLastFormat(table)) tables.push_back(std::move(table));
@@ -76,7 +120,10 @@
   ibx::TIBTransaction& transaction = *main.Transaction();
   std::vector<TableFormats> tables;
   try {
-    const std::vector<ExecutedDrop> executed = WalkWithoutCommits(main, settings, names);
+    // Read before the walk, whose drops take the columns out of the catalog.
+    ColumnsLeft left(ReadCommitEachBound(main, script_puts_back), names, script_puts_back);
+    const std::vector<ExecutedDrop> executed =
+        WalkWithoutCommits(main, settings, names, left);
     FormatUse use;
     use.commit_each = true;
     use.script_puts_back = script_puts_back;
